The tests for enumeration command tables should cover what happens when several tables claim the same model. Today the only family table that refuses to yield refuses always and ignores the table it is asked about, so nothing checks that a family table can keep one model's table and replace another's. Also missing are two tables for the same family, two tables for the same model, and the driver-built converter with a single model's table listed before the family's. Please pin these down, because this precedence decides which keyword is sent to an instrument.

The precedence rules live in `CModelBasedMap::AddTables`. A table whose key is empty or names a model is filed directly and replaces whatever stood under that key. A table whose key names a family is filed under each model of the family. Where a model already has a table, the family table is asked through `YieldsTo`, and the existing table stays if the answer is true. A single model and a family therefore follow opposite rules when two tables meet, and that is easy to break by accident.

The present `GreedyTable` overrides `YieldsTo` with an unnamed parameter and a constant `false`. That proves a refusal is honoured, but says nothing about the argument. If the map handed over the family table itself instead of the table already filed, this override would not notice. It also cannot express the case the parameter exists for, which is a family table that decides differently for different existing tables.

I want to extend `GreedyTable` rather than write another subclass beside it. It gets a set of keys whose tables it leaves in place, and an optional pointer to a container where it notes the key of each table it is asked about. The set is empty by default, so the existing test, which builds the table through the inherited constructor, still gets a refusal every time and still expects "FAM" for TQV-C1. Setting two members after construction also avoids repeating the base constructor's parameters in the test class.

The new scenario files tables for TQV-C1, TQV-D1 and all models, then a family table told to keep TQV-C1. With the present override, both TQV-C1 and TQV-D1 would be written as "FAM" for value 0. With the key set, TQV-C1 gives "C1" and TQV-D1 gives "FAM". TQV-A1 has no table of its own before the family table arrives, so it gives "FAM" as well, and the empty model name still gives "ALL".

The noted keys matter as much as the keywords. `YieldsTo` should be asked once about the TQV-C1 table and once about the TQV-D1 table, not about the all-models table, and not for models without a table. I use a `std::multiset` because it reveals a repeated question, while a plain set would hide it. It also leaves the order of the family's models out of the check, since that order is not what this test is about. The pointer is only used while the converter is being constructed, and the container is declared before the tables, so its lifetime is safe.

Two ordinary tables for the same key belong in the test that already compares family and model tables in either order. For two tables under "DefaultFamily" with value 0 written as "FAM" and then "LATER", the base `YieldsTo` returns true at every model, so TQV-A1 and TQV-G1 both keep "FAM". For two tables under TQV-C1 with "C1" and then "LATER", the answer is "LATER", because a table for one model is filed without asking. Placing the two cases side by side makes the contrast visible.

The driver-built converter needs its own check, since it files by the driver's model table rather than by the lookup class of the tests. The present list there puts the all-models table first and the TQV-B1 table last, so the model's table wins simply by coming later. With the list reversed, it has to survive the family table that follows it. The expected keywords for value 1 are "B1" for TQV-B1, "FAM" for TQV-A1 and "ALL" for XYZ-9, the same as in the present order.

I leave out two family tables in the driver-built case. That result depends on `BuildEnumCommandConverter` keeping the order of its input, which is probably so but is not stated in its declaration. The reversed list gives the same keywords whichever order the tables are filed in, so it is safe to expect. No production code has to change, and no existing check is loosened.

@@ -120,14 +120,31 @@
     EXPECT_EQ(Write(c, "TQV-C1", 0), "C1");
     EXPECT_EQ(Write(c, "TQV-A2", 0), "FAM");
   }
-}
-
-// A family table that does not yield replaces a model's earlier table.
+  {
+    // Of two tables for the family the earlier one stays: the later one yields to it at each model.
+    auto c = Converter(Table("DefaultFamily", {{0, "FAM"}}), Table("DefaultFamily", {{0, "LATER"}}));
+    EXPECT_EQ(Write(c, "TQV-A1", 0), "FAM");
+    EXPECT_EQ(Write(c, "TQV-G1", 0), "FAM");
+  }
+  {
+    // Of two tables for one model the later one answers: only a family table is asked to yield.
+    auto c = Converter(Table("TQV-C1", {{0, "C1"}}), Table("TQV-C1", {{0, "LATER"}}));
+    EXPECT_EQ(Write(c, "TQV-C1", 0), "LATER");
+  }
+}
+
+// A family table that replaces a model's earlier table unless the key of that table is in keptKeys,
+// which is empty by default. It notes the key of each table it is asked about in *asked, if set.
 class GreedyTable final : public CEnumCommand<int32_t> {
  public:
   using CEnumCommand::CEnumCommand;
-  // Refusing to yield is the only difference from the base class.
-  bool YieldsTo(const CModelBasedType*) const override { return false; }
+  bool YieldsTo(const CModelBasedType* existing) const override {
+    if (asked) asked->insert(existing->Key());
+    return keptKeys.count(existing->Key()) != 0;
+  }
+
+  std::set<std::string> keptKeys;
+  std::multiset<std::string>* asked = nullptr;
 };
 
 TEST(EnumCommand, FamilyTableThatDoesNotYieldReplacesModelTable) {
@@ -139,6 +156,28 @@
   // The same order with an ordinary family table gives "C1" in the test above; here the later
   // table takes the model over.
   EXPECT_EQ(Write(c, "TQV-C1", 0), "FAM");
+}
+
+TEST(EnumCommand, FamilyTableDecidesForEachEarlierModelTable) {
+  std::multiset<std::string> asked;
+  auto family =
+      std::make_unique<GreedyTable>("DefaultFamily", std::vector<CEnumCommandEntry<int32_t>>{{0, {"FAM"}}});
+  family->keptKeys = {"TQV-C1"};
+  family->asked = &asked;
+  std::vector<std::unique_ptr<CEnumCommand<int32_t>>> list;
+  list.push_back(Table("TQV-C1", {{0, "C1"}}));
+  list.push_back(Table("TQV-D1", {{0, "D1"}}));
+  list.push_back(Table("", {{0, "ALL"}}));
+  list.push_back(std::move(family));
+  TestModels models;
+  CEnumCommandConverter<int32_t> c(std::move(list), models);
+  EXPECT_EQ(Write(c, "TQV-C1", 0), "C1");
+  EXPECT_EQ(Write(c, "TQV-D1", 0), "FAM");
+  EXPECT_EQ(Write(c, "TQV-A1", 0), "FAM");
+  EXPECT_EQ(Write(c, "", 0), "ALL");
+  // Asked once about each model table, and neither about the all-models table nor for a model
+  // without a table.
+  EXPECT_EQ(asked, (std::multiset<std::string>{"TQV-C1", "TQV-D1"}));
 }
 
 // Shared by all CountedTable objects, so the test resets it before it creates any.
@@ -481,4 +520,13 @@
   // A name outside the family is left to the table for all models.
   ASSERT_TRUE(familyConverter->CommandFromValue("XYZ-9", 1, &keyword));
   EXPECT_EQ(keyword, "ALL");
-}
+
+  // The same three tables in reverse order, the model's own first, give the same answers.
+  const EnumKeywordTable reversed[] = {{"TQV-B1", b1}, {"DefaultFamily", family}, {"", all}};
+  const auto reversedConverter = BuildEnumCommandConverter<int32_t>(reversed);
+  const std::pair<const char*, const char*> expected[] = {{"TQV-B1", "B1"}, {"TQV-A1", "FAM"}, {"XYZ-9", "ALL"}};
+  for (const auto& [model, answer] : expected) {
+    ASSERT_TRUE(reversedConverter->CommandFromValue(model, 1, &keyword)) << model;
+    EXPECT_EQ(keyword, answer) << model;
+  }
+}
